The start-up tests for the simulated instrument exercise too few command lines. The parser test shows that `--mock-hw=2` is accepted and that a non-number or a missing value gives nothing, but no connection case goes on to show which version the instrument then gets. Please cover, in the connection cases, the equals spelling, a value that is not a number (including its console line) and a missing value. The serial device cases should also run without the option and with the equals spelling. Several command lines must be able to lead to the same version, and the existing test names should stay.

`mock_hw_version_from_args` is checked on its own: `--mock-hw=2` gives 2, while `--mock-hw x` and a bare `--mock-hw` give `std::nullopt`. The comment above that test says that an empty result leaves the default to the caller. The caller that matters is `initiate_instrument_connections_and_configure_boards`, and the connection cases call it with just two command lines: one without the option and one with `--mock-hw 3`. What happens after an unusable value is therefore stated in a comment and in a console text, but not tested at the place where the default is chosen.

The obstacle to adding such cases is the way they are named. The generator builds `"version" + std::to_string(info.param.hardware_version)`, and gtest needs unique names within a suite. The comment above the instantiation says so itself: a second case with the same version needs another naming scheme. The interesting command lines all lead to a version that is already taken, because the fallback is 10 and the equals spelling of an existing case is 3 again.

Take `{"acquire", "-f", "--mock-hw", "x"}` as an example. Under the present lines the parser test shows that it gives `std::nullopt` and prints its console line, and that is all. If I put it next to the first connection case with an expected version of 10, both would be called `version10` and gtest would reject the suite. With a name of its own, the case runs as `version10ForANonNumber`. It then expects a return value of 0, a connected instrument, hardware version 10 and the console text "--mock-hw x: not a hardware version; using the default."

I give each case an explicit `name` field and let the generator return it. The alternative is to derive a unique name from the arguments or from `info.index`. Arguments contain dashes and equals signs, which gtest does not accept in names, so they would need cleaning up. An index would say nothing about the case and would shift when one is inserted. A written name also lets the existing cases keep `version10`, `version3` and `version2`, so a test filter that uses them still selects them.

The console line needs a field too, because it belongs to one case and not to the suite. I make `console_line` a string that is empty where no line is looked for, and the test body searches the captured text only when it is not empty. The `Capture` is already constructed before the connection call, so a line printed while the arguments are read is collected. I leave the field empty for the missing value: the interface promises a line for a value that is not a whole number, and whether a bare option prints one as well is not settled by the present checks.

The equals spelling deserves a connected case for a different reason. The parser accepts it, but a start-up path that looked for the option in some other way would still pass the parser test. `--mock-hw=3` is the right value in the connection suite, because the expected results for version 3 are already written down there: flags `{true, false, false}` and one channel. A wrongly ignored option would give 10 and four channels, so the case cannot pass by falling back to the default.

The serial device suite has a related limitation. It assembles its own command line from `std::to_string(c.hardware_version)`, so it always passes the option, always as two separate arguments. The command line without the option, which is the plainest way to start, never reaches these device checks. I give `SerialCase` its own `args` and pass them on unchanged, which makes the command line part of the case instead of a consequence of the expected version.

For instance, version 2 is tested today with `{"acquire", "-f", "--mock-hw", "2"}`. That case stays and still expects the stepper board and no laser. Beside it, `{"acquire", "-f", "--mock-hw=2"}` now expects the same devices. If the equals form were ignored, the instrument would come up as version 10, with a laser and no stepper board. The case without the option expects exactly those version 10 devices, so both additions would notice a confusion between the two.

Once the arguments and the expected version are separate fields, they can disagree, which was impossible while one was computed from the other. I therefore assert `ic.hardware_version()` straight after the connection in the serial test. It is an `ASSERT_EQ` because the device expectations that follow depend on the version. Without it, a misread command line would show up as a missing stepper board or an unexpected laser, which points the reader to the wrong place.

In the parser test I add a few inputs that the connected cases rely on or resemble. The value 10 in both spellings makes sure that a two-digit version is read whole, while the accepted values tested so far are 3 and 2. `--mock-hw=x` shows that the equals spelling refuses a non-number as well. For that input I check only the result and not the wording of its message, since the documented behaviour fixes the result and the tested text belongs to the separate form. The comment there mentions only 3 and 2, so it has to change with the inputs.

The remaining comments need the same care. The remark that a second case with the same version needs another naming scheme becomes false, so the comment above the connection cases should describe the groups of command lines instead. The rule about names moves to the `name` field, where someone adding a case will read it. The explanation of why versions 10, 2 and 3 are chosen for the serial devices still holds, and needs only a sentence about the additional command lines.

The changes concern the tests alone, and the existing expectations keep their values. The cost is five more start-ups, three in the connection suite and two in the serial one. They use the simulated rig, and the serial suite records its waits, so I expect little extra time. I do not add a non-number to the serial suite, because the connection case already pins its result to version 10, and the devices of version 10 are checked both with and without the option.

@@ -55,7 +55,12 @@
 // One simulated start-up: the command line to connect with, and what the controller and the
 // simulated instrument must report afterwards.
 struct ConnectionCase {
+    // Names the test. gtest takes letters and digits here and needs a different name for each
+    // case; the version alone would not do, since several command lines lead to the same one.
+    std::string name;
     std::vector<std::string> args;
+    // What the console must say about the command line; empty where no line is looked for.
+    std::string console_line;
     int hardware_version;
     // Flags for FL1 to FL3 in that order. They are not the channel count: version 3 has FL1 set
     // and still scans one channel.
@@ -74,6 +79,10 @@
     InstrumentController ic(host, true);
     vantorel::console::Capture cap;
     EXPECT_EQ(ic.initiate_instrument_connections_and_configure_boards(true, c.args), 0);
+    // A refused version is reported, although the start-up goes on with the default.
+    if (!c.console_line.empty()) {
+        EXPECT_TRUE(cap.contains(c.console_line)) << cap.text();
+    }
 
     EXPECT_TRUE(ic.instrument_connected());
     EXPECT_EQ(ic.hardware_version(), c.hardware_version);
@@ -111,22 +120,45 @@
 }
 
 // The first case has no --mock-hw and so covers the default, version 10 with four channels; the
-// second asks for 3 and gets one channel. The version forms the test name, and gtest needs unique
-// names, so a second case with the same version needs another naming scheme.
+// next two ask for 3, once in each spelling, and get one channel. The last two give no usable
+// version and must come up as the default does.
 INSTANTIATE_TEST_SUITE_P(
     Versions, Connection,
-    ::testing::Values(ConnectionCase{{"acquire", "-f"}, 10, {true, true, true}, 4},
-                      ConnectionCase{
-                          {"acquire", "-f", "--mock-hw", "3"}, 3, {true, false, false}, 1}),
-    [](const auto& info) { return "version" + std::to_string(info.param.hardware_version); });
-
-// Both spellings are accepted, giving 3 and 2 here. A missing option, a missing value and a value
-// that is not a number all give nothing, which leaves the default to the caller.
+    ::testing::Values(
+        ConnectionCase{"version10", {"acquire", "-f"}, "", 10, {true, true, true}, 4},
+        ConnectionCase{
+            "version3", {"acquire", "-f", "--mock-hw", "3"}, "", 3, {true, false, false}, 1},
+        ConnectionCase{"version3AfterEqualsSign",
+                       {"acquire", "-f", "--mock-hw=3"},
+                       "",
+                       3,
+                       {true, false, false},
+                       1},
+        ConnectionCase{"version10ForANonNumber",
+                       {"acquire", "-f", "--mock-hw", "x"},
+                       "--mock-hw x: not a hardware version; using the default.",
+                       10,
+                       {true, true, true},
+                       4},
+        ConnectionCase{"version10ForAMissingValue",
+                       {"acquire", "-f", "--mock-hw"},
+                       "",
+                       10,
+                       {true, true, true},
+                       4}),
+    [](const auto& info) { return info.param.name; });
+
+// Both spellings are accepted, for versions of one digit and of two. A missing option, a missing
+// value and a value that is not a number all give nothing, which leaves the default to the caller;
+// the connection cases above check that the caller takes it.
 TEST(Connection, MockHardwareVersionFromTheCommandLine) {
     vantorel::console::Capture cap;
     EXPECT_EQ(mock_hw_version_from_args({"acquire", "-f"}), std::nullopt);
     EXPECT_EQ(mock_hw_version_from_args({"acquire", "--mock-hw", "3", "-f"}), 3);
     EXPECT_EQ(mock_hw_version_from_args({"acquire", "--mock-hw=2"}), 2);
+    EXPECT_EQ(mock_hw_version_from_args({"acquire", "--mock-hw", "10"}), 10);
+    EXPECT_EQ(mock_hw_version_from_args({"acquire", "--mock-hw=10"}), 10);
+    EXPECT_EQ(mock_hw_version_from_args({"acquire", "--mock-hw=x"}), std::nullopt);
     EXPECT_EQ(mock_hw_version_from_args({"acquire", "--mock-hw", "x"}), std::nullopt);
     EXPECT_EQ(mock_hw_version_from_args({"acquire", "--mock-hw"}), std::nullopt);
     EXPECT_TRUE(cap.contains("--mock-hw x: not a hardware version; using the default."));
@@ -167,6 +199,9 @@
 // ---- serial devices ---------------------------------------------------------------
 
 struct SerialCase {
+    // Names the test, under the same rules as in ConnectionCase.
+    std::string name;
+    std::vector<std::string> args;
     // Decides which devices are looked for: the stepper board up to version 2, the lasers from
     // version 10.
     int hardware_version;
@@ -186,9 +221,10 @@
     vantorel::hw_wait::Recorder waits;
     InstrumentController ic(host, true);
     vantorel::console::Capture cap;
-    ASSERT_EQ(ic.initiate_instrument_connections_and_configure_boards(
-                  true, {"acquire", "-f", "--mock-hw", std::to_string(c.hardware_version)}),
-              0);
+    ASSERT_EQ(ic.initiate_instrument_connections_and_configure_boards(true, c.args), 0);
+    // The devices below follow from the version. Checking it first reports a misread command line
+    // as such, and not as a missing device.
+    ASSERT_EQ(ic.hardware_version(), c.hardware_version);
     const auto& init = ic.hardware_init_list();
     ASSERT_TRUE(ic.alicat_ser());
     EXPECT_EQ(ic.alicat_ser()->name(), sim::SimulatedSerialPorts::kPressurePort);
@@ -233,13 +269,17 @@
 }
 
 // The three versions cover each side of both limits: 10 has a laser and no stepper board, 2 has
-// the stepper board and no laser, and 3 lies between and has neither.
-INSTANTIATE_TEST_SUITE_P(Versions, SerialDevices,
-                         ::testing::Values(SerialCase{10, false, 1}, SerialCase{2, true, 0},
-                                           SerialCase{3, false, 0}),
-                         [](const auto& info) {
-                             return "version" + std::to_string(info.param.hardware_version);
-                         });
+// the stepper board and no laser, and 3 lies between and has neither. Versions 10 and 2 are also
+// reached by a second command line, without the option and in its other spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SerialDevices,
+    ::testing::Values(
+        SerialCase{"version10", {"acquire", "-f", "--mock-hw", "10"}, 10, false, 1},
+        SerialCase{"version10ByDefault", {"acquire", "-f"}, 10, false, 1},
+        SerialCase{"version2", {"acquire", "-f", "--mock-hw", "2"}, 2, true, 0},
+        SerialCase{"version2AfterEqualsSign", {"acquire", "-f", "--mock-hw=2"}, 2, true, 0},
+        SerialCase{"version3", {"acquire", "-f", "--mock-hw", "3"}, 3, false, 0}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- hardware configuration ----------------------------------------------------
 
